Dragging an event in the day view can go wrong without a word when a sync has deleted the event since the view last loaded. If the row is gone from the store, the drop is ignored and the user learns nothing. If the row is only marked deleted, the move or resize goes on as though the event were still there. Details, editing and the context menu already report such an event. A move or resize should do the same: tell the user the event is gone and write nothing. A drop that changes no minutes should stay silent.

Both commitMove and commitResize start by reading the event from the repository with getById, and both return quietly when there is no record. That silence is the first half of the problem. The block on the timeline comes from the last load, so the user can pick up an event that a sync has since removed, drop it an hour later, and get no sign of why nothing happened.

The second half is worse because it looks like success. EventRepository::getById also returns soft-deleted rows, so a record that exists is not necessarily a live event. The present check only asks whether there is a record and whether the minutes differ from zero, plus an end time for a resize. A deleted row passes and goes on to the series check and then to the write, which changes an event the user can no longer have.

ViewEventActions already has the right question in stillStored: it takes the event as a list showed it, reads it again, and reports one that was removed, deleted or moved to another calendar. I use that instead of writing a new message here, so a drag gives the same report as the context menu. Testing for a missing record and calling report with a text of my own would cover only the first half, and would add a second wording for the same situation.

stillStored needs the event as the view had it, so I look it up in m_shown by id. If a reload has already dropped it from that list, perhaps during the drag, I pass the stored record instead, which still catches a soft-deleted row. An id that is neither shown nor stored has no title to name, and it keeps returning quietly. Both commit functions need the same steps, so they belong in one file-local function, draggedEvent; a private member would need a header change for no gain.

The listed event has to be a copy. The report is probably a modal box, and while it is open the event loop can deliver eventsChanged, which leads to a reload that replaces m_shown. A reference into that list could then dangle while stillStored is still using it. Once a report has been made, draggedEvent returns nothing and the callers return at once, so neither of them touches the event id or the list afterwards.

Take a single event "Lunch" at 12:00 that a sync soft-deletes while its block is still painted, dragged with minuteOffset 60. Today getById returns the row, the offset is not zero, and the code goes on to write a 13:00 start to a deleted event. With draggedEvent, the shown "Lunch" goes to stillStored, the user is told it is gone, and commitMove returns before any write. If the row has been removed completely, today's result is a silent return, and the new result is the same report, named from the copy in m_shown.

The zero check now comes before the read. With minuteOffset or minuteDelta at 0 the user has asked for no change, so a warning about a vanished event would be noise, and the outcome stays what it is now: nothing. An event without an end is still skipped quietly in commitResize, because it exists and simply has nothing to resize. One result does change for a live event: if it has moved to another calendar since the load, the drag is reported instead of written, which matches what the menu does.

Tests should load the day, soft-delete an event through the repository, and call commitMove and commitResize before the view reloads, expecting a message and an unchanged row each time. The same pair after hardDelete pins the missing row, and a zero offset on a deleted event should open no box. The existing drags of live events should pass as they do now, since stillStored is true for them and draggedEvent hands back the freshly read record. The opening comment of the file also needs a sentence on this, because it describes how failures of these writes are shown.

@@ -4,8 +4,9 @@
  * While the view is explicitly hidden, reload only sets m_stale, and showEvent reads the data
  * later. Gestures from the timeline and the strip come back as signals and become details, edits,
  * deletions, new events, moves or resizes. Single events are written with undo and series through
- * SeriesActions, with failures shown in a warning box. Scrolls to the working hours or to a time
- * wait until the viewport has a height.
+ * SeriesActions, with failures shown in a warning box. A move or resize of an event gone since the
+ * last load is reported and not written. Scrolls to the working hours or to a time wait until the
+ * viewport has a height.
  */
 #include "DayView.h"
 
@@ -39,6 +40,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The stored event a finished drag changes, read now so that the change builds on what is stored.
+// The block may still show an event a sync deleted or moved to another calendar since the last
+// load: that is reported over `host`, as the menu reports it, and nothing is returned. An id
+// neither shown nor stored has no title to report and gives nothing.
+std::optional<Event> draggedEvent(AppState* appState, QWidget* host, const QList<Event>& shown,
+                                  const QString& eventId)
+{
+    const std::optional<Event> record = appState->events()->getById(eventId);
+    // A copy: a reload while the report is open replaces the shown list.
+    std::optional<Event> listed = record;
+    const auto it = std::find_if(shown.cbegin(), shown.cend(),
+                                 [&eventId](const Event& event) { return event.id == eventId; });
+    if (it != shown.cend())
+        listed = *it;
+    // getById also finds soft-deleted rows, so a record alone does not mean a live event.
+    if (!listed || !ViewEventActions::stillStored(appState, host, *listed))
+        return std::nullopt;
+    return record;
+}
+
+} // namespace
 
 DayView::DayView(AppState* appState, QWidget* parent)
     : QWidget(parent), m_appState(appState), m_date(Clock::today())
@@ -261,10 +286,12 @@
 
 void DayView::commitMove(const QString& eventId, const QDateTime& instanceStart, int minuteOffset)
 {
-    // The event is read again from the repository, so the change builds on what is stored now. A
-    // missing event or a zero offset does nothing.
-    const std::optional<Event> record = m_appState->events()->getById(eventId);
-    if (!record || minuteOffset == 0)
+    // A zero offset does nothing, whatever became of the event.
+    if (minuteOffset == 0)
+        return;
+    // An event gone since the last load has been reported by draggedEvent.
+    const std::optional<Event> record = draggedEvent(m_appState, this, m_shown, eventId);
+    if (!record)
         return;
     if (!record->recurrenceRule.isEmpty()) {
         // The series moves to the wall time of the row the block landed on.
@@ -287,9 +314,12 @@
 
 void DayView::commitResize(const QString& eventId, const QDateTime& instanceStart, int minuteDelta)
 {
-    const std::optional<Event> record = m_appState->events()->getById(eventId);
+    // As for a move: no change does nothing, and an event gone has been reported.
+    if (minuteDelta == 0)
+        return;
+    const std::optional<Event> record = draggedEvent(m_appState, this, m_shown, eventId);
     // An event with no end has nothing to resize.
-    if (!record || minuteDelta == 0 || !record->endTime)
+    if (!record || !record->endTime)
         return;
     if (!record->recurrenceRule.isEmpty()) {
         // For a series the start stays where it is and only the end moves, so no landing is
